kyn_peer treats its input as a single channel, although the filter it is compared with is fed stereo blocks. An interleaved stereo file passes as mono today: neighbouring left and right samples are filtered as one signal, and the output is meaningless. I want to give a channel count from 1 to 8 as an optional last argument, so that interleaved input is resampled per channel and written interleaved. Without the argument, results must stay as they are. A bad count is a usage error, and a file that ends inside a frame is refused with a message.

The header says that kyn_peer takes one channel of raw floats in blocks of 1024 frames, to match the 4096-byte blocks of 16-bit stereo that kynrsm convert hands to its filter. The frame count matches, but the work does not: the filter gets two samples per frame and the peer gets one. To compare stereo, someone has to split the file, run the peer twice and join the results. That never exercises the libraries' own multichannel path.

The mono assumption sits in several places. soxr_create and src_new get a literal 1 as the channel count, speex_resampler_init gets 1 as its first argument, and the Speex call names channel index 0. The loops also use one number for two units. The comment in the soxr loop says so: with one channel, frames and samples are the same number. So m_Room.size() is passed as a frame count, pIn moves on by a frame count, and nOut is used as an offset into a buffer of samples.

Nothing warns a user who passes stereo today. A file of 2500 floats holding 1250 stereo frames is a whole number of 32-bit samples, so it is accepted and goes in as blocks of 1024, 1024 and 452. The filter sees left, right, left, right as consecutive moments of one signal. With the count given as 2, the same file is 1250 frames and goes in as 1024 and 226, and each channel is filtered on its own.

The simplest alternative is to leave the peers alone, split the channels in main and run one mono peer per channel. I reject that because the libraries accept a channel count themselves, and their interleaved handling is what a program with stereo data would normally use. A peer run twice on split data would probably also cost something different from one run on interleaved data, and a comparison tool should not build that in. Passing the count to the library keeps the peer close to how it is really used.

The units need care once the count can exceed one. All three libraries count frames per channel in these calls, while the vectors hold samples. I want the multiplication in one place, so the base class CPeer gets the channel count and the scratch room, along with small protected helpers: Samples turns frames into samples, RoomFrames gives the room in the unit the libraries expect, and AppendRoom copies the new frames to the output. The three m_Room members in the derived classes then have no purpose and go.

I considered moving the whole loop into the base class as well, with one virtual library call per peer. It is tempting, since the three loops have the same shape. But soxr takes separate counts, libsamplerate fills a struct of long values, and Speex uses 32-bit in and out parameters, so each class would still need its conversions and a wider interface would be needed to carry them. Sharing the buffer and the unit conversion removes the part that would be wrong three times, and the loops stay readable beside their library calls.

OutputRoom can keep its formula, because its result is best read as frames. For 44100 to 48000 it gives 3252, as its comment works out. With one channel the room is 3252 floats, exactly as now. With two it is 6504 floats, while the libraries are still told 3252. Passing 6504 as the frame count would let a library write up to twice the size of the buffer, so RoomFrames must return the frame count and never the vector's size.

For soxr and libsamplerate the process calls stay the same functions, with the count supplied at creation. The soxr formats are already the interleaved float type, so no format changes. Speex is different: speex_resampler_process_float handles a single channel by index, so a multichannel block needs speex_resampler_process_interleaved_float, which takes the same in and out lengths and runs every channel. With one channel it should reduce to the same single pass, so I expect mono Speex output to stay identical, but that is the one place where the mono path calls a different function, and it deserves a direct comparison.

The argument goes last and is optional, so an existing command line with five arguments keeps its meaning and gets one channel. A line with a sixth argument is a usage error today, so accepting it takes nothing away from anyone. I limit the count to 8, which covers the common surround layouts and keeps a mistyped number from asking for an enormous buffer.

ParseRate already has the strictness that the count needs: it rejects empty text, trailing characters and values out of range, with 0 as the mark of failure. Only its upper bound is specific to rates. I turn it into ParseNumber with the bound as a parameter, so "2x", "0" and "9" are all rejected as channel counts, while "2" gives 2. In main each number is then parsed once and kept in a variable, instead of the rates being parsed once for the test and again for the call. The arguments must still be read only after argc has been checked, so a wrong count of arguments leaves the rates at 0 and ends in the usage message with exit code 2.

The existing check on whole 32-bit samples is no longer enough. A file of 12 bytes holds three floats: fine for mono, but one and a half frames of stereo. Dividing by the channel count would silently drop the last sample, which does not fit a program that refuses a file of 10 bytes. So a second check asks for whole frames and names the channel count in its message, returning exit code 1 as the first one does. It comes after the first check, so a file that is not whole samples still gets today's message. With one channel the second check can never fire.

The block loop in main has to count frames and step through the input by frames times channels. kBlockFrames stays 1024 frames for any channel count, which is the point of the comparison: a stereo block then carries as many frames as the stereo blocks of the convert path. Scaling the block down to 1024 samples would give stereo peers blocks of 512 frames and quietly change the conditions. The backlog is still not flushed at the end, whatever the count.

For tests, I would first pin mono: with no count and with a count of 1, each implementation should produce byte-identical files, equal to what it gives today. Next comes separation. I would interleave two different signals, convert them with a count of 2, split the result and compare each half with a mono run of that signal. The lengths should match, and the samples should agree within a small tolerance, since a library may well use other arithmetic for several channels.

A silent right channel makes a sharp extra case, because any slip between frames and samples leaks left samples into it at once. On the refusing side, counts of 0, 9 and "2x" should exit with 2, and a file of three floats with a count of 2 should exit with 1 and leave an existing output file untouched, since the check comes before any conversion. An empty file with a count of 2 passes both size checks, gives zero frames and should still lead to an empty output.

@@ -1,13 +1,15 @@
-// kyn_peer: one channel of raw 32-bit float samples through a peer resampler at one of its
-// usual settings, for scripts/report. The input goes in blocks of 1024 frames, as
+// kyn_peer: raw 32-bit float samples through a peer resampler at one of its usual settings, for
+// scripts/report. They are one channel unless CHANNELS says otherwise; several channels are
+// interleaved, in the input and in the output. The input goes in blocks of 1024 frames, as
 // kynrsm convert hands a WAVE parser's 4096-byte blocks of 16-bit stereo to the filter,
 // and, as there, the peer's backlog is not flushed at the end: what it holds back is part
 // of its latency.
 //
-//     kyn_peer IMPL IN_RATE OUT_RATE IN.f32 OUT.f32
+//     kyn_peer IMPL IN_RATE OUT_RATE IN.f32 OUT.f32 [CHANNELS]
 //
 // IMPL: soxr-quick, soxr-medium, soxr-high, src-sinc-fastest, src-sinc-medium,
-// src-sinc-best, speex-3, speex-5, speex-10. Usage errors exit with 2, failures with 1.
+// src-sinc-best, speex-3, speex-5, speex-10. CHANNELS: 1 to 8, and 1 when left out.
+// Usage errors exit with 2, failures with 1.
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -31,12 +33,37 @@
   public:
     // Virtual because main owns the peer through a pointer to this base.
     virtual ~CPeer() = default;
-    // Takes all nFrames or returns false. It appends and never clears out, so successive calls
-    // build up one continuous signal; the resampler's state carries over between them.
+    // Takes all nFrames or returns false; a frame is one sample of every channel, interleaved.
+    // It appends and never clears out, so successive calls build up one continuous signal; the
+    // resampler's state carries over between them.
     virtual bool Process(const float* pIn, size_t nFrames, std::vector<float>& out) = 0;
+
+  protected:
+    CPeer(size_t nRoomFrames, int nChannels)
+        : m_nRoomFrames(nRoomFrames), m_nChannels(static_cast<size_t>(nChannels)),
+          m_Room(nRoomFrames * m_nChannels) {}
+
+    // The libraries count in frames, while the buffers here hold samples: 1114 frames of two
+    // channels are 2228 samples. Every step through a buffer is converted by this.
+    size_t Samples(size_t nFrames) const { return nFrames * m_nChannels; }
+
+    // Where a library call writes its output, and how many frames it may write there.
+    float* Room() { return m_Room.data(); }
+    size_t RoomFrames() const { return m_nRoomFrames; }
+
+    // The room is scratch space reused by each library call, and only its first nOut frames are
+    // new.
+    void AppendRoom(size_t nOut, std::vector<float>& out) const {
+        out.insert(out.end(), m_Room.begin(), m_Room.begin() + static_cast<long>(Samples(nOut)));
+    }
+
+  private:
+    size_t             m_nRoomFrames;
+    size_t             m_nChannels;
+    std::vector<float> m_Room;
 };
 
-// Room for one block's output, with the bursts a filter-bank resampler emits.
+// Room for one block's output, in frames, with the bursts a filter-bank resampler emits.
 size_t OutputRoom(int nInRate, int nOutRate) {
     // Multiplies before dividing to keep the fraction: 44100 to 48000 gives 1024 * 48000 / 44100 =
     // 1114, so 2 * 1114 + 1024 = 3252. The result is never below 1024, even when the quotient
@@ -46,13 +73,14 @@
 
 class CSoxrPeer final : public CPeer {
   public:
-    CSoxrPeer(int nInRate, int nOutRate, unsigned long nRecipe)
-        : m_Room(OutputRoom(nInRate, nOutRate)) {
+    CSoxrPeer(int nInRate, int nOutRate, int nChannels, unsigned long nRecipe)
+        : CPeer(OutputRoom(nInRate, nOutRate), nChannels) {
         const soxr_io_spec_t      io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(nRecipe, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t              error = nullptr;
-        m_pSoxr = soxr_create(nInRate, nOutRate, 1, &error, &io, &quality, &runtime);
+        m_pSoxr = soxr_create(nInRate, nOutRate, static_cast<unsigned>(nChannels), &error, &io,
+                              &quality, &runtime);
         // Turns a reported error into a null handle, the one sign of failure that Ready looks at.
         if (error)
             m_pSoxr = nullptr;
@@ -66,30 +94,28 @@
         while (nFrames > 0) {
             size_t nDone = 0;
             size_t nOut = 0;
-            if (soxr_process(m_pSoxr, pIn, nFrames, &nDone, m_Room.data(), m_Room.size(), &nOut))
+            // Both lengths and both results are counts of frames, whatever the channels.
+            if (soxr_process(m_pSoxr, pIn, nFrames, &nDone, Room(), RoomFrames(), &nOut))
                 return false;
             if (nDone == 0 && nOut == 0)
                 return false; // stuck: neither input taken nor output given
-            // m_Room is scratch space reused by each pass, and only its first nOut values are new.
-            // With one channel, frames and samples are the same number.
-            out.insert(out.end(), m_Room.begin(), m_Room.begin() + static_cast<long>(nOut));
-            pIn += nDone;
+            AppendRoom(nOut, out);
+            pIn += Samples(nDone);
             nFrames -= nDone;
         }
         return true;
     }
 
   private:
-    soxr_t             m_pSoxr;
-    std::vector<float> m_Room;
+    soxr_t m_pSoxr;
 };
 
 class CSampleratePeer final : public CPeer {
   public:
-    CSampleratePeer(int nInRate, int nOutRate, int nType)
-        : m_Room(OutputRoom(nInRate, nOutRate)), m_dRatio(double(nOutRate) / nInRate) {
+    CSampleratePeer(int nInRate, int nOutRate, int nChannels, int nType)
+        : CPeer(OutputRoom(nInRate, nOutRate), nChannels), m_dRatio(double(nOutRate) / nInRate) {
         int nError = 0;
-        m_pSrc = src_new(nType, 1, &nError);
+        m_pSrc = src_new(nType, nChannels, &nError);
     }
     ~CSampleratePeer() override { src_delete(m_pSrc); }
     bool Ready() const { return m_pSrc != nullptr; }
@@ -101,16 +127,16 @@
             // library keeps its tail.
             SRC_DATA data{};
             data.data_in = pIn;
-            data.data_out = m_Room.data();
+            data.data_out = Room();
             data.input_frames = static_cast<long>(nFrames);
-            data.output_frames = static_cast<long>(m_Room.size());
+            data.output_frames = static_cast<long>(RoomFrames());
             data.src_ratio = m_dRatio;
             if (src_process(m_pSrc, &data) != 0)
                 return false;
             if (data.input_frames_used == 0 && data.output_frames_gen == 0)
                 return false;
-            out.insert(out.end(), m_Room.begin(), m_Room.begin() + data.output_frames_gen);
-            pIn += data.input_frames_used;
+            AppendRoom(static_cast<size_t>(data.output_frames_gen), out);
+            pIn += Samples(static_cast<size_t>(data.input_frames_used));
             // Subtracting what was used cannot go below zero, as the library takes no more than
             // the input_frames it was offered.
             nFrames -= static_cast<size_t>(data.input_frames_used);
@@ -119,16 +145,17 @@
     }
 
   private:
-    SRC_STATE*         m_pSrc;
-    std::vector<float> m_Room;
-    double             m_dRatio;
+    SRC_STATE* m_pSrc;
+    double     m_dRatio;
 };
 
 class CSpeexPeer final : public CPeer {
   public:
-    CSpeexPeer(int nInRate, int nOutRate, int nQuality) : m_Room(OutputRoom(nInRate, nOutRate)) {
+    CSpeexPeer(int nInRate, int nOutRate, int nChannels, int nQuality)
+        : CPeer(OutputRoom(nInRate, nOutRate), nChannels) {
         int nError = 0;
-        m_pSpeex = speex_resampler_init(1, static_cast<spx_uint32_t>(nInRate),
+        m_pSpeex = speex_resampler_init(static_cast<spx_uint32_t>(nChannels),
+                                        static_cast<spx_uint32_t>(nInRate),
                                         static_cast<spx_uint32_t>(nOutRate), nQuality, &nError);
     }
     ~CSpeexPeer() override {
@@ -139,17 +166,18 @@
 
     bool Process(const float* pIn, size_t nFrames, std::vector<float>& out) override {
         while (nFrames > 0) {
-            // In and out parameters: the samples offered and the room on entry, the samples used
-            // and written on return. The 0 in the call is the index of the only channel.
+            // In and out parameters: the frames offered and the room on entry, the frames used
+            // and written on return. The interleaved call runs every channel of the block, where
+            // the plain one would take a single channel by its index.
             spx_uint32_t nIn = static_cast<spx_uint32_t>(nFrames);
-            spx_uint32_t nOut = static_cast<spx_uint32_t>(m_Room.size());
-            if (speex_resampler_process_float(m_pSpeex, 0, pIn, &nIn, m_Room.data(), &nOut) !=
+            spx_uint32_t nOut = static_cast<spx_uint32_t>(RoomFrames());
+            if (speex_resampler_process_interleaved_float(m_pSpeex, pIn, &nIn, Room(), &nOut) !=
                 RESAMPLER_ERR_SUCCESS)
                 return false;
             if (nIn == 0 && nOut == 0)
                 return false;
-            out.insert(out.end(), m_Room.begin(), m_Room.begin() + nOut);
-            pIn += nIn;
+            AppendRoom(nOut, out);
+            pIn += Samples(nIn);
             nFrames -= nIn;
         }
         return true;
@@ -157,7 +185,6 @@
 
   private:
     SpeexResamplerState* m_pSpeex;
-    std::vector<float>   m_Room;
 };
 
 // A constructor has no return value to refuse with, so Ready is asked afterwards, and a peer that
@@ -170,39 +197,44 @@
 }
 
 // Null for an unknown name or a peer that refused the rates (*pbKnown tells which).
-std::unique_ptr<CPeer> MakePeer(const std::string& name, int nIn, int nOut, bool* pbKnown) {
+std::unique_ptr<CPeer> MakePeer(const std::string& name, int nIn, int nOut, int nChannels,
+                                bool* pbKnown) {
     *pbKnown = true;
     // Each match returns at once, even with a null peer, so *pbKnown stays true for refused rates
     // and turns false only after every name has failed to match.
     if (name == "soxr-quick")
-        return Make<CSoxrPeer>(nIn, nOut, SOXR_QQ);
+        return Make<CSoxrPeer>(nIn, nOut, nChannels, SOXR_QQ);
     if (name == "soxr-medium")
-        return Make<CSoxrPeer>(nIn, nOut, SOXR_MQ);
+        return Make<CSoxrPeer>(nIn, nOut, nChannels, SOXR_MQ);
     if (name == "soxr-high")
-        return Make<CSoxrPeer>(nIn, nOut, SOXR_HQ);
+        return Make<CSoxrPeer>(nIn, nOut, nChannels, SOXR_HQ);
     if (name == "src-sinc-fastest")
-        return Make<CSampleratePeer>(nIn, nOut, SRC_SINC_FASTEST);
+        return Make<CSampleratePeer>(nIn, nOut, nChannels, SRC_SINC_FASTEST);
     if (name == "src-sinc-medium")
-        return Make<CSampleratePeer>(nIn, nOut, SRC_SINC_MEDIUM_QUALITY);
+        return Make<CSampleratePeer>(nIn, nOut, nChannels, SRC_SINC_MEDIUM_QUALITY);
     if (name == "src-sinc-best")
-        return Make<CSampleratePeer>(nIn, nOut, SRC_SINC_BEST_QUALITY);
+        return Make<CSampleratePeer>(nIn, nOut, nChannels, SRC_SINC_BEST_QUALITY);
     // Only the listed qualities are accepted: speex-5 matches, speex-4 is an unknown name.
     for (int nQuality : {3, 5, 10})
         if (name == "speex-" + std::to_string(nQuality))
-            return Make<CSpeexPeer>(nIn, nOut, nQuality);
+            return Make<CSpeexPeer>(nIn, nOut, nChannels, nQuality);
     *pbKnown = false;
     return nullptr;
 }
 
-// A rate in Hz, 1 to 1000000, or 0 when the text is not one.
-int ParseRate(const char* pText) {
+// The largest rate in Hz and the largest channel count that the command line takes.
+constexpr long kMaxRate = 1000000;
+constexpr long kMaxChannels = 8;
+
+// A whole number from 1 to nMax, or 0 when the text is not one.
+int ParseNumber(const char* pText, long nMax) {
     // strtol leaves pEnd at the first character it did not use, so "44100x" fails the end test and
     // an empty text fails the *pText test. A number too large for long comes back as LONG_MAX or
-    // LONG_MIN and fails the range test. As 0 is no valid rate, it can serve as the mark of
-    // failure.
+    // LONG_MIN and fails the range test. As 0 is neither a valid rate nor a valid channel count,
+    // it can serve as the mark of failure.
     char*      pEnd = nullptr;
     const long n = std::strtol(pText, &pEnd, 10);
-    return *pText && *pEnd == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
+    return *pText && *pEnd == '\0' && n >= 1 && n <= nMax ? static_cast<int>(n) : 0;
 }
 
 // Returns the exit code, so main can report and leave in one statement.
@@ -214,14 +246,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[2] and argv[3] are read only when they exist.
-    if (argc != 6 || !ParseRate(argv[2]) || !ParseRate(argv[3])) {
-        std::fprintf(stderr, "usage: kyn_peer IMPL IN_RATE OUT_RATE IN.f32 OUT.f32\n");
+    // argc is tested first, so the arguments are read only when they exist. A wrong number of
+    // them leaves the rates at 0, which is a usage error like a rate that does not parse.
+    const bool bArgCount = argc == 6 || argc == 7;
+    const int  nInRate = bArgCount ? ParseNumber(argv[2], kMaxRate) : 0;
+    const int  nOutRate = bArgCount ? ParseNumber(argv[3], kMaxRate) : 0;
+    const int  nChannels = argc == 7 ? ParseNumber(argv[6], kMaxChannels) : 1;
+    if (!nInRate || !nOutRate || !nChannels) {
+        std::fprintf(stderr, "usage: kyn_peer IMPL IN_RATE OUT_RATE IN.f32 OUT.f32 [CHANNELS]\n");
         return 2;
     }
     bool                   bKnown = false;
-    std::unique_ptr<CPeer> pPeer =
-        MakePeer(argv[1], ParseRate(argv[2]), ParseRate(argv[3]), &bKnown);
+    std::unique_ptr<CPeer> pPeer = MakePeer(argv[1], nInRate, nOutRate, nChannels, &bKnown);
     // Has to come before the null test below, because an unknown name also gives a null peer but
     // is a usage error with exit code 2.
     if (!bKnown) {
@@ -241,15 +277,24 @@
     // an empty output.
     if (bytes.size() % sizeof(float) != 0)
         return Fail(std::string(argv[4]) + " is not whole 32-bit samples");
+    // Three samples of two channels end inside a frame, and the last one would be lost without
+    // notice. With one channel the test above has already covered this.
+    const size_t nFrameSamples = static_cast<size_t>(nChannels);
+    if (bytes.size() % (sizeof(float) * nFrameSamples) != 0)
+        return Fail(std::string(argv[4]) + " is not whole frames of " + std::to_string(nChannels) +
+                    " channels");
     std::vector<float> input(bytes.size() / sizeof(float));
     // Copies the bytes instead of casting the pointer, which keeps to the alignment and aliasing
     // rules of float. The samples are taken in the byte order of the machine.
     std::memcpy(input.data(), bytes.data(), bytes.size());
 
     std::vector<float> output;
-    // The last block may be short: 2500 samples go in as 1024, 1024 and 452.
-    for (size_t i = 0; i < input.size(); i += kBlockFrames)
-        if (!pPeer->Process(input.data() + i, std::min(kBlockFrames, input.size() - i), output))
+    const size_t       nFrames = input.size() / nFrameSamples;
+    // Counts frames, so a block lasts as long with eight channels as with one. The last block may
+    // be short: 2500 frames go in as 1024, 1024 and 452.
+    for (size_t i = 0; i < nFrames; i += kBlockFrames)
+        if (!pPeer->Process(input.data() + i * nFrameSamples, std::min(kBlockFrames, nFrames - i),
+                            output))
             return Fail(std::string(argv[1]) + " failed while converting");
 
     // Opened only after the whole conversion has succeeded, so a failure before this point leaves
